The full-disk test stops as soon as the update has failed. It never checks that the project can be updated again once there is room, nor that leftovers in the project folder are gone by then. It also only covers projects that already have outputs, so a first update that runs out of space is untested. Cover the first update too, for both the full disk and the file size limit. After every failure, check that the manifest still fits the merged file and that the next update completes and leaves only the documents and outputs.

The test fullDiskLeavesWholeFiles makes an update fail for lack of space and then looks at what is left. Its last check lists the project's bin folder and expects bank1.bin and bankg.c there. After that the function ends, so the test says what a failed update must not break, but nothing about how the project gets out of that state. A user whose disk was full will free some space and run the update again, and that second half of the story has no check here.

The bin listing is also narrow. New_SX51804.sx lives in the project folder itself, not in bin, and the merge writes its file beside that place under a longer name. Take the row "full disk, merge" and suppose the failed update leaves a file such as New_SX51804.sx.abc behind. Under the present lines the final comparison still sees only bank1.bin and bankg.c, so the row passes. Nothing later in the function would notice the stray file.

The second gap is in the rows. Before the failing update, the test always runs a complete one with m_smallMaster and requires exit code 0. Every row therefore begins with all outputs in place, and each failure can be survived by keeping the old file. A project that was never updated has no old file to fall back on. In that situation a truncated output would be most harmful, because the user has nothing to compare it with.

I give the table a further column, updatedBefore, and repeat each of the four failures with it set to false. The four existing rows keep their names, failed outputs and messages, and simply say true. The new ones carry the same name with "first update" at the end. I prefer explicit rows to a loop that builds names, because the table then stays readable at a glance and a failing row can be found by its literal name.

When updatedBefore is false, the preliminary update is skipped, while makeProject still writes the documents. The variable earlier is then taken from a project without outputs, so it holds three empty digests. This needs no special handling: an empty digest is already how an absent file is represented, and the comparison of outputs against earlier and fresh should accept an absent one as it stands.

The row "full disk, merge, first update" shows the values. There failedOutput is New_SX51804.sx, so failed is 2, and earlier[2] is an empty byte array. If the program behaves, now[2] is empty as well, while fresh[2] is a SHA-256 digest of the complete merged file. The existing check that now[failed] differs from fresh[failed] holds, and the new check that now[failed] is empty pins down the stronger fact that no truncated file has appeared.

The bin listing cannot be the same for both kinds of row. When bankg.c fails in a first update, it must be missing, so demanding both names would be wrong. I keep the exact comparison for the projects that were updated before, so those rows lose nothing. For a first update I accept whichever of the bin outputs are present and refuse any other name. I do not insist that bank1.bin is there, because whether it is saved before bankg.c fails is the program's own ordering and not the promise under test.

I also apply manifestFitsTheMergedFile after the failure. That helper accepts a missing manifest and otherwise compares the digest named in it with the merged file, which is the right rule here too. A failed update may leave the earlier pair or no manifest, but a manifest describing a merged file that was never put in place would mislead whoever relies on it. For a first update it should find no manifest and accept that.

Then comes the recovery. For the file size limit it is enough to call update without the limit, since the limit is set in the child process only and dies with it. For the full disk, the file system has to grow. Deleting whatever fills it would help the bank source rows, but not the merge rows, where the merged firmware itself does not fit. Remounting the same tmpfs with size=16m solves both with one command and keeps the project's files as the failed update left them.

An alternative is to run the next update with the small firmware, which fits without a remount. I decide against it because it changes two things at once: the outputs would no longer be those in fresh, and I would need another reference. Repeating the very update that failed, with secondMaster and the same settings, is also what a user does. The result can then be compared directly with the digests that are already computed.

The remount only happens in rows where the test has mounted the file system itself. Where mounting is not possible, those rows are probably skipped before this point, so the recovery adds no new requirement on the machine. I check the exit code of the remount, because a silent failure there would show up as a confusing "No space left on device" from the next update. The cleanup does not change, since the mount point stays the same.

After the next update I require exit code 0 and print its error text if it is anything else. Then all three outputs must equal fresh, the whole project must hold exactly the expected entries, and the manifest must fit the merged file. With the stray New_SX51804.sx.abc from above, this comparison fails if the next update does not clear it, because projectEntries covers the project folder as well as bin. A forgotten lock file in the project folder would be caught in the same way.

That list of entries is already written out twice, in concurrentUpdatesTakeTurns and in killedUpdateLeavesWholeFilesOrNone. A third copy would mean three places to correct when an update gains a file. I put it beside kOutputs as kUpdatedProject and let all three tests compare with it. The names and their order are exactly those of the two literals: the project folder's entries first, then those of bin, as projectEntries returns them. Both existing tests therefore demand what they demanded before.

The cost is moderate. There are four more rows, and each row runs one more update on firmware of the smaller sizes, not the large one used for the kills. The branch for systems other than Unix needs the new column marked as unused, like the others. What the test should now pin down is simple: running out of space never leaves a partial output, whether or not there was an earlier one, and a single repeated update is enough to put the project right.

@@ -44,6 +44,13 @@
 constexpr auto kHeader = "QUILLNER TEST FIRMWARE - NOT FOR DEVICES";
 const QStringList kOutputs = {QStringLiteral("bin/bank1.bin"), QStringLiteral("bin/bankg.c"),
                               QStringLiteral("New_SX51804.sx")};
+// What projectEntries() gives after a complete update: the documents and the outputs, with no
+// temporary file and no lock; the project folder's entries first, then those of bin.
+const QStringList kUpdatedProject = {
+    QStringLiteral("Filter20A.xml"), QStringLiteral("New_SX51804.sx"),
+    QStringLiteral("bin"),           QStringLiteral("manifest.json"),
+    QStringLiteral("pargen.xml"),    QStringLiteral("bank1.bin"),
+    QStringLiteral("bankg.c")};
 
 using quillner::testing::Run;
 
@@ -280,9 +287,7 @@
     }
     QVERIFY(succeeded >= 1);
     QCOMPARE(outputsOf(m_project), expected);
-    QCOMPARE(projectEntries(m_project),
-             QStringList({"Filter20A.xml", "New_SX51804.sx", "bin", "manifest.json", "pargen.xml",
-                          "bank1.bin", "bankg.c"}));
+    QCOMPARE(projectEntries(m_project), kUpdatedProject);
 }
 
 void TestCliCrash::updateKilledWhileMergingTakesOverItsLock()
@@ -372,30 +377,41 @@
     QCOMPARE(next.exitCode, 0);
     QCOMPARE(outputsOf(m_project), fresh);
     // No temporary file, no lock: only the documents and the outputs.
-    QCOMPARE(projectEntries(m_project),
-             QStringList({"Filter20A.xml", "New_SX51804.sx", "bin", "manifest.json", "pargen.xml",
-                          "bank1.bin", "bankg.c"}));
+    QCOMPARE(projectEntries(m_project), kUpdatedProject);
 }
 
 void TestCliCrash::fullDiskLeavesWholeFiles_data()
 {
     QTest::addColumn<bool>("tmpfs");
     QTest::addColumn<bool>("bankSourceFails"); // else the merge of a larger firmware fails
+    QTest::addColumn<bool>("updatedBefore"); // else the failing update is the project's first
     QTest::addColumn<QString>("failedOutput");
     QTest::addColumn<QStringList>("message");
-    // On a full disk; the second update runs out while writing bankg.c, or while merging.
+    // On a full disk; the update runs out while writing bankg.c, or while merging.
     QTest::newRow("full disk, bank source")
-        << true << true << "bin/bankg.c"
+        << true << true << true << "bin/bankg.c"
         << QStringList{"Cannot create file", "bankg.c", "No space left on device"};
     QTest::newRow("full disk, merge")
-        << true << false << "New_SX51804.sx"
+        << true << false << true << "New_SX51804.sx"
+        << QStringList{"File New Sx Not Create,Abort Procedure", "No space left on device"};
+    QTest::newRow("full disk, bank source, first update")
+        << true << true << false << "bin/bankg.c"
+        << QStringList{"Cannot create file", "bankg.c", "No space left on device"};
+    QTest::newRow("full disk, merge, first update")
+        << true << false << false << "New_SX51804.sx"
         << QStringList{"File New Sx Not Create,Abort Procedure", "No space left on device"};
     // Under a file size limit of the process.
     QTest::newRow("file size limit, bank source")
-        << false << true << "bin/bankg.c"
+        << false << true << true << "bin/bankg.c"
         << QStringList{"Cannot create file", "bankg.c", "File too large"};
     QTest::newRow("file size limit, merge")
-        << false << false << "New_SX51804.sx"
+        << false << false << true << "New_SX51804.sx"
+        << QStringList{"File New Sx Not Create,Abort Procedure", "File too large"};
+    QTest::newRow("file size limit, bank source, first update")
+        << false << true << false << "bin/bankg.c"
+        << QStringList{"Cannot create file", "bankg.c", "File too large"};
+    QTest::newRow("file size limit, merge, first update")
+        << false << false << false << "New_SX51804.sx"
         << QStringList{"File New Sx Not Create,Abort Procedure", "File too large"};
 }
 
@@ -403,6 +419,7 @@
 {
     QFETCH(bool, tmpfs);
     QFETCH(bool, bankSourceFails);
+    QFETCH(bool, updatedBefore);
     QFETCH(QString, failedOutput);
     QFETCH(QStringList, message);
 #ifdef Q_OS_UNIX
@@ -422,7 +439,9 @@
     }
     const QString project = disk + QStringLiteral("/Line");
     makeProject(project, 7);
-    QCOMPARE(update(project, m_smallMaster).exitCode, 0);
+    // Without this update the project has no outputs yet, and every earlier digest is empty.
+    if (updatedBefore)
+        QCOMPARE(update(project, m_smallMaster).exitCode, 0);
     const Outputs earlier = outputsOf(project);
 
     const QString secondMaster = bankSourceFails ? m_smallMaster : m_mediumMaster;
@@ -453,9 +472,36 @@
     const Outputs now = outputsOf(project);
     const qsizetype failed = kOutputs.indexOf(failedOutput);
     QVERIFY(now[failed] != fresh[failed]);
-    QCOMPARE(entries(project + QStringLiteral("/bin")), QStringList({"bank1.bin", "bankg.c"}));
+    QVERIFY2(manifestFitsTheMergedFile(project, &fault), qPrintable(fault));
+    const QStringList inBin = entries(project + QStringLiteral("/bin"));
+    if (updatedBefore) {
+        QCOMPARE(inBin, QStringList({"bank1.bin", "bankg.c"}));
+    } else {
+        // There was no earlier file to keep: the failed output is absent, not cut short, and
+        // bin holds nothing but outputs.
+        QVERIFY(now[failed].isEmpty());
+        for (const QString& name : inBin) {
+            const QString output = QStringLiteral("bin/") + name;
+            QVERIFY2(kOutputs.contains(output), qPrintable(output));
+        }
+    }
+
+    // Once there is room, the same update completes and clears whatever the failed one left.
+    // The limit ended with its process; the full disk is made larger.
+    if (tmpfs) {
+        const int remounted = QProcess::execute(
+            QStringLiteral("mount"),
+            {QStringLiteral("-o"), QStringLiteral("remount,size=16m"), disk});
+        QCOMPARE(remounted, 0);
+    }
+    const Run next = update(project, secondMaster);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    QCOMPARE(outputsOf(project), fresh);
+    QCOMPARE(projectEntries(project), kUpdatedProject);
+    QVERIFY2(manifestFitsTheMergedFile(project, &fault), qPrintable(fault));
 #else
     Q_UNUSED(tmpfs);
+    Q_UNUSED(updatedBefore);
     Q_UNUSED(bankSourceFails);
     Q_UNUSED(failedOutput);
     Q_UNUSED(message);
